The rewarded video scenario follows one order only: the first video is watched to its end and the second is closed early. It does not show that a player who closes the first video can still earn from the next one. It also does not show what happens when another full-screen ad is requested, or the free button's spot is tapped, while a video plays. These cases decide whether the player is paid correctly, so please cover them. Closing a video early should also leave no unanswered ad request. The test waits should follow the configured video length. Existing checks must stay.

The present scenario sets the balance to zero, opens the shop, watches one video to its end and then closes a second one early. It expects `MyData::CoinNum()` to be 0 before the end, `ShopWnd::kFreeCoins` after it, and the same amount after the early close. These are good checks, but they all belong to one order of events.

In that order the early close comes last, so nothing shows what it does to the video after it. If closing a video left the reward path stuck, the test would still pass, because the balance is already `kFreeCoins` and is expected to stay there. A player who gives up on the first video and then watches the next one is just as ordinary, and that order needs its own test.

The second gap concerns requests made while a video is on screen. `VexUtilsAds` holds one pending completion, and its documented contract is that another full-screen request is refused with false while the ad on screen keeps its own completion. The danger is a newcomer that takes over the pending completion, because the player would then watch the whole video and the shop would never hear of it. The present scenario makes no request during a video, so it cannot notice this.

I therefore want three more tests beside the existing one, which keeps its name and its checks. Appending the cases to the existing test would be shorter, but each would start from whatever balance and loaded ads the previous step left. A failure early on would also hide the later cases. With a fresh `Player` and a zero balance in each test, the expected amount is simply the reward.

The tests share the step that starts a video, so I put it into `Player` as `StartVideoByTap`. It answers false when the shop is closed, when the free button is missing or disabled, or when the ad layer is not up one frame after the tap. This follows `OpenShopByTap`, which also reports failure through its result and leaves the assertion to the test. The existing test keeps its separate assertions on `enabled()`, so it still says which condition failed.

Closing gets a helper as well. `CloseVideoByTap` taps the close button and then runs for one second more than a whole video. The wait belongs with the tap, because a reward that wrongly kept running on its timer has to get the chance to arrive before anyone reads the balance. For the existing test this is the same 4 s that it waits today.

The waits are bare numbers at present, while the length they depend on sits inside the string `ads.demoVideoSeconds=3`. With more tests relying on it, changing that setting would quietly break the meaning of several waits. I introduce `kVideoSeconds` as an integer, so `std::to_string` produces exactly `3` and the setting remains the same string. `kPayoutSeconds` names the 3 s allowed for the coin flight and for a late second payment.

The existing waits keep their values when written this way. The first is `kVideoSeconds - 1.0`, which is 2 s, the next is `1.0 + kPayoutSeconds`, which is 4 s, and the last is 3 s. The one small difference is in the second video: its layer must now be up after a single frame as well as one second later, so that video is checked a little more strictly than before.

Take the new order as an example. The balance starts at 0, the first video is closed about one second in, and 4 s later the balance must still be 0 with the ad layer gone. The next video and its payout then run for 6 s in total, after which the balance must be `ShopWnd::kFreeCoins`, which is 100. The present test reads 0, then 100, then 100, so it never sees a paid video that follows an unpaid one.

For the second example, a video is on screen when a rewarded video, an interstitial video and an interstitial are all requested. One second later I expect three refusals and no grant, with the layer still up and `HasPending()` still true. After the video ends the balance must be 100 and the two counts must not have moved. If a request replaced the pending completion, the balance would stay at 0 and the test would fail, whereas the present scenario would not notice.

The two counts are captured by reference in the completions, so their lifetime matters. I declare them before the `Player`, which means they are destroyed after the game. If some completion is answered only while the game shuts down, it still writes to live variables. The same place in the code is where I explain that order in a comment, because it looks arbitrary otherwise.

The third new test covers the impatient player who taps the free button's spot again while the video plays. I use the harness's `Tap` at the centre of the button's global rectangle, because the intent is a tap at a place on the screen and not a tap on a button that can be reached. Two such taps must leave the video on screen, and its end must pay once. A leaked tap would probably be refused anyway, so this test pins the result for the player and does not prove which layer took the touch.

`AdsCtrl::OnlineShowVideoNum_` needs some care. The existing test expects it to be exactly 1, and I leave that alone. It is a static counter, and I have not established whether every new game resets it, so the new tests read it first and expect one more than that. This holds whether the tests share a process or run separately.

After an early close I also check that `HasPending()` is false, both in the existing test and in the new order. An unchanged balance alone does not show that the request was answered, since a completion that was never called pays nothing either. By its declaration the completion is run and cleared together, so an empty one is the sign that the shop got its answer.

@@ -1,5 +1,6 @@
 // The player's road to a rewarded video: from the main window's coin button to the shop's free video,
-// watched to the end or closed early, and the banners beside the windows' controls.
+// watched to the end, closed early or disturbed by other requests and taps while it plays, and the
+// banners beside the windows' controls.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,10 @@
 
 struct Player {
     GameHarness h;
+    // The length of every demo video; the settings and the waits of the tests both follow it.
+    static constexpr int kVideoSeconds = 3;
+    // Enough for the coin flight after a video, and for a late second payment to show.
+    static constexpr double kPayoutSeconds = 3.0;
     VexUtilsAds* ads = nullptr;
     explicit Player(std::vector<std::string> extra = {}, std::string lang = "")
         : h(Options(std::move(extra), lang)) {
@@ -71,8 +76,9 @@
         o.width = 640;
         o.height = 1136;
         // The waits in the tests depend on these numbers: an ad loads in 0.5 s, and a video lasts
-        // 3 s and can be closed from the start.
-        o.settings = {"ads.demoAlwaysFill=true", "ads.demoLoadSeconds=0.5", "ads.demoVideoSeconds=3",
+        // kVideoSeconds and can be closed from the start.
+        o.settings = {"ads.demoAlwaysFill=true", "ads.demoLoadSeconds=0.5",
+                      "ads.demoVideoSeconds=" + std::to_string(kVideoSeconds),
                       "ads.demoVideoCloseAfterSeconds=0"};
         for (auto& e : extra) o.settings.push_back(std::move(e));
         return o;
@@ -86,6 +92,22 @@
         h.Run(1.0);
         return ShopWnd::Exist() ? ShopWnd::Instance() : nullptr;
     }
+    // Taps the free button of the open shop. False when the shop is closed, when its button cannot
+    // be used, or when the ad layer is not up one frame after the tap.
+    bool StartVideoByTap() {
+        if (!ShopWnd::Exist()) return false;
+        toolkit::GObject* free = ShopWnd::Instance()->FreeBtn();
+        if (!free || !free->enabled()) return false;
+        TapObject(h, free);
+        h.Frames(1);
+        return ads->overlay()->fullVisible();
+    }
+    // Closes the video on screen, then waits longer than a whole video lasts, so a reward still
+    // running on its timer would have arrived by the time this returns.
+    void CloseVideoByTap() {
+        TapObject(h, ads->overlay()->closeBtn());
+        h.Run(kVideoSeconds + 1.0);
+    }
 };
 
 TEST(AdScenario, AWatchedVideoPaysOnceAndAClosedOnePaysNothing) {
@@ -96,33 +118,97 @@
     ShopWnd* shop = p.OpenShopByTap();
     ASSERT_NE(shop, nullptr);
     ASSERT_TRUE(shop->FreeBtn()->enabled());
-    TapObject(p.h, shop->FreeBtn());
-    p.h.Frames(1);
-    ASSERT_TRUE(p.ads->overlay()->fullVisible());
-    // About 2 s into the 3 s video, so nothing may be paid yet. The next 4 s pass its end, and the
-    // 3 s after that would reveal a late second payment.
-    p.h.Run(2.0);
+    ASSERT_TRUE(p.StartVideoByTap());
+    // About a second before the video's end, so nothing may be paid yet. The next wait passes the
+    // end, and the one after that would reveal a late second payment.
+    p.h.Run(Player::kVideoSeconds - 1.0);
     EXPECT_EQ(MyData::CoinNum(), 0) << "nothing before the end";
-    p.h.Run(4.0);  // the end, then the coin flight
+    p.h.Run(1.0 + Player::kPayoutSeconds);  // the end, then the coin flight
     EXPECT_EQ(MyData::CoinNum(), ShopWnd::kFreeCoins);
     EXPECT_EQ(AdsCtrl::OnlineShowVideoNum_, 1);
-    p.h.Run(3.0);
+    p.h.Run(Player::kPayoutSeconds);
     EXPECT_EQ(MyData::CoinNum(), ShopWnd::kFreeCoins) << "paid once";
 
     // The next video, closed early.
     ASSERT_TRUE(ShopWnd::Exist());
     shop = ShopWnd::Instance();
     ASSERT_TRUE(shop->FreeBtn()->enabled()) << "the other video is ready";
-    TapObject(p.h, shop->FreeBtn());
+    ASSERT_TRUE(p.StartVideoByTap());
     p.h.Run(1.0);
     ASSERT_TRUE(p.ads->overlay()->fullVisible());
-    TapObject(p.h, p.ads->overlay()->closeBtn());
-    // Together with the 1 s before the tap this is longer than the whole video, so a reward still
-    // running on its timer would have arrived by now.
-    p.h.Run(4.0);
+    p.CloseVideoByTap();
     EXPECT_FALSE(p.ads->overlay()->fullVisible());
     EXPECT_EQ(MyData::CoinNum(), ShopWnd::kFreeCoins) << "closed early pays nothing";
+    EXPECT_FALSE(p.ads->HasPending()) << "the closed video was answered";
     EXPECT_EQ(AdsCtrl::OnlineShowVideoNum_, 1);
+}
+
+TEST(AdScenario, AVideoClosedEarlyLeavesTheNextOneToPay) {
+    Player p;
+    ASSERT_TRUE(MainWnd::Exist());
+    MyData::SetCoinNum(0);
+    // The counter is static, so only its growth in this test is compared.
+    const auto counted = AdsCtrl::OnlineShowVideoNum_;
+    ASSERT_NE(p.OpenShopByTap(), nullptr);
+    ASSERT_TRUE(p.StartVideoByTap());
+    p.h.Run(1.0);
+    p.CloseVideoByTap();
+    ASSERT_FALSE(p.ads->overlay()->fullVisible());
+    EXPECT_FALSE(p.ads->HasPending()) << "the closed video was answered";
+    EXPECT_EQ(MyData::CoinNum(), 0) << "closed early pays nothing";
+    EXPECT_EQ(AdsCtrl::OnlineShowVideoNum_, counted);
+
+    ASSERT_TRUE(p.StartVideoByTap()) << "the player may try again";
+    p.h.Run(Player::kVideoSeconds + Player::kPayoutSeconds);
+    EXPECT_EQ(MyData::CoinNum(), ShopWnd::kFreeCoins);
+    EXPECT_EQ(AdsCtrl::OnlineShowVideoNum_, counted + 1);
+}
+
+TEST(AdScenario, RequestsDuringAVideoAreRefusedAndTheVideoStillPays) {
+    // Declared before the player, so an answer given while the game shuts down still finds them.
+    int granted = 0, refused = 0;
+    Player p;
+    ASSERT_TRUE(MainWnd::Exist());
+    MyData::SetCoinNum(0);
+    const auto counted = AdsCtrl::OnlineShowVideoNum_;
+    ASSERT_NE(p.OpenShopByTap(), nullptr);
+    ASSERT_TRUE(p.StartVideoByTap());
+    for (auto* ask : {&VexUtilsAds::OnShowVideo, &VexUtilsAds::OnShowInterVideo,
+                      &VexUtilsAds::OnShowInterstitial})
+        ask([&](bool ok) { ++(ok ? granted : refused); });
+    p.h.Run(1.0);
+    EXPECT_EQ(refused, 3);
+    EXPECT_EQ(granted, 0);
+    EXPECT_TRUE(p.ads->overlay()->fullVisible());
+    EXPECT_TRUE(p.ads->HasPending()) << "the shop still waits for its video";
+
+    p.h.Run(Player::kVideoSeconds - 1.0 + Player::kPayoutSeconds);
+    EXPECT_EQ(MyData::CoinNum(), ShopWnd::kFreeCoins) << "the shop's video pays";
+    EXPECT_EQ(AdsCtrl::OnlineShowVideoNum_, counted + 1);
+    EXPECT_EQ(refused, 3) << "each request is answered once";
+    EXPECT_EQ(granted, 0);
+}
+
+TEST(AdScenario, ImpatientTapsDuringAVideoChangeNothing) {
+    Player p;
+    ASSERT_TRUE(MainWnd::Exist());
+    MyData::SetCoinNum(0);
+    const auto counted = AdsCtrl::OnlineShowVideoNum_;
+    ShopWnd* shop = p.OpenShopByTap();
+    ASSERT_NE(shop, nullptr);
+    const Rect spot = Global(shop->FreeBtn());
+    ASSERT_TRUE(p.StartVideoByTap());
+    // A tap at the button's place on the screen, whatever lies above it now.
+    for (int i = 0; i < 2; ++i) {
+        p.h.Tap(spot.x + spot.w / 2, spot.y + spot.h / 2);
+        p.h.Frames(1);
+    }
+    EXPECT_TRUE(p.ads->overlay()->fullVisible());
+    EXPECT_EQ(MyData::CoinNum(), 0);
+    p.h.Run(Player::kVideoSeconds + Player::kPayoutSeconds);
+    EXPECT_TRUE(ShopWnd::Exist());
+    EXPECT_EQ(MyData::CoinNum(), ShopWnd::kFreeCoins) << "paid once";
+    EXPECT_EQ(AdsCtrl::OnlineShowVideoNum_, counted + 1);
 }
 
 TEST(AdScenario, NoBannerCoversAControlOfTheWindowBelow) {
